On the three large parts of the slip, several centred values in the document row and the bank-use row do not sit inside their ruled columns. Some boxes end on or past the next column line, and on the unregistered page "Uso do Banco" is centred as if a CIP column followed it. The delivery receipt has two similar misfits, in "Nosso Número" and "Espécie Moeda", and in two parts the instructions overlap the `txtChaveASBACE` key. These values should stay clear of the line or field that follows, with names, captions and left/top positions unchanged. Column lines in the bank-use row should end level.

The document row and the bank-use row describe their columns twice. The vertical lines are drawn from one set of x positions, and the value fields further down carry widths typed by hand. Nothing ties the two sets together, and they disagree in several places. Most of these fields use `taCenter`, so a wrong width both lets the box reach over a line and moves the text away from the middle of its column.

The clearest case is the unregistered page, where `antigo` is true. The line at 96 is skipped there, so the first column of the bank-use row runs from 0 to 125. `txtUsoBanco` still starts at 2 with a width of 91, which is the width that suits a column ending at 96. Its box covers 2 to 93 and its centre is 47.5, while the centre of the ruled column is 62.5. The value is therefore printed 15 units too far to the left.

The registered pages with a CIP column have the opposite fault. `txtNumeroDocumento` starts at 128 with width 103 and ends at 231, but its column closes at 229. `txtCarteira` ends at 181 against a line at 180, and `txtEspecieMoeda` ends at 231 against 229. `txtQuantidadeMoeda` ends at 383 against 381, and it does so when `caixa` is true as well. `txtDataDocumento` is 117 wide from 8 and so ends exactly on the line at 125, which is no better for a value that fills its box.

I could correct each number where it stands. That would repair the page today, but the cause would remain: whoever moves a line has to find the matching caption and field by hand. The present comments already warn that a column must be moved in both places. I prefer to state each column once and let the lines, the captions and the field widths all follow from that statement.

So each row becomes a short list of `TCelula`, holding the line at the left of the cell, the caption, the field name and the left edge of the field. A cell ends where the next one begins, and the last one ends at 512, the line that opens the right column. The width of a field is the right line, less a margin of two units, less the left edge of the field. The margin is the distance that every caption of these rows already keeps from its column line: 127 after 125, 231 after 229, 311 after 309, 383 after 381. The captions can therefore be computed without moving any of them.

With that rule, `txtUsoBanco` on the unregistered page gets 125 - 2 - 2 = 121. It covers 2 to 123 and its centre is 62.5, exactly the middle of the column. On a page with the CIP column, the same formula sees the line at 96 and gives 92, against 91 today, so the box ends at 94. `txtNumeroDocumento` gets 229 - 2 - 128 = 99 and ends at 227, and `txtEspecieMoeda` gets 48 and also ends at 227.

I deliberately leave the left edges alone, even where they are not ideal. `txtEspecieMoeda` starts at 179 although its line is at 180, and the two fields that start at 381 begin on their line. The listing that the tests compare prints the position of every named field, so moving a left or top edge would change that text. The width is not among the things the listing is documented to print, and the faults here can be cured with widths and heights alone.

The order of creation matters for the same listing, since it follows the drawing order. The document row creates all its captions first, with `lblNossoNumero` last, and then all its values. The bank-use row alternates caption and value. I keep both orders, which is why the first row needs two loops and the second only one. The CIP field also keeps its uneven spelling: the base name is `txtCip` in the registration part and `txtCIP` elsewhere, and the suffix then yields `txtCIP`, `txtCip2` and `txtCIP3` as before.

Drawing the lines from the lists has one small side effect. Today the lines at 96 and 180 run down to `Y(134)`, while the other lines of that row stop at `Y(133)`. With one loop per row they all stop at `Y(133)`, which still passes the rule at 132. The lines shared by both rows are now drawn as two pieces that meet at `Y(109)`, as already happens when `caixa` is true, so they remain continuous on paper.

The pages where `caixa` is true were mostly right and should hardly change. `txtDataDocumento` stays 100 wide, `txtCarteira` 53 and `txtEspecieMoeda` 55. `txtNumeroDocumento` goes from 115 to 114 and `txtUsoBanco` from 105 to 106, so their centres move by half a unit. I accept that in exchange for one rule in all variants, because an exception for half a unit would bring back the hand-kept numbers.

The delivery receipt has two faults of the same family. `txtNossoNumeroEntrega` starts at 304 with width 137 and so reaches 441, past the line at 440. A width of 134, the one `txtValorDocumentoEntrega` already has, ends it at 438. `txtEspecieMoedaEntrega` is centred in a box from 206 to 269, although its column runs from 203 to 300. A width of 92 puts the centre at 252 instead of 237.5, next to the column's own 251.5. This receipt has a fixed layout that does not depend on a variant, so two corrected numbers are enough there.

The last misfit is between two fields rather than a field and a line. When `banestes` is true the instructions memo is always 96 high, but the top of the key below it depends on the part. In the receipt the memo runs from 144 to 240 and meets the key exactly. In the registration part it runs from 141 to 237 while the key starts at 236, and in the compensation part it runs from 145 to 241 while the key starts at 239. Taking the height as the distance from the memo's top to the key's top gives 96, 95 and 94, and the overlap is gone.

For that I only have to work out `topoChave` before the memo is created. The key itself is still created after the memo, at the same position. Outside that variant the height stays 105. The value of `topoChave` is harmless there, because it is read only under `banestes`.

A test should build every variant and check, for both rows in each part, that the left edge plus the width is two units less than the next column line. It should pin 121 for `txtUsoBanco` on the unregistered page and 92 on the main one, since that pair shows that the width follows the lines actually drawn. For the page with the key, it should check that the memo's top plus its height equals the key's top in all three parts. The existing comparisons of the listing should pass untouched, and they guard the names, the order and the positions.

@@ -269,6 +269,30 @@
     if (sufixo.isEmpty())
         return 1;
     return sufixo.toInt();
+}
+
+// Distance that captions and value boxes keep from the column lines beside them.
+constexpr double kMargemCelula = 2;
+// The line that closes the document and bank-use rows and opens the column of amounts.
+constexpr double kLinhaValores = 512;
+
+// One cell of the document row or of the bank-use row. Names are given without the part's suffix.
+struct TCelula {
+    // The column line at the left of the cell; the next cell's line closes it.
+    double linha;
+    const char *legenda;
+    const char *texto;
+    const char *campo;
+    // The left edge of the value field, a position of the design that does not follow the line.
+    double campoLeft;
+};
+
+// The width that makes a value field end just before the line at the right of its cell. A cell
+// from 229 to 381 with its field at 230 gives 149.
+double LarguraCampo(const std::vector<TCelula> &celulas, size_t i)
+{
+    const double direita = i + 1 < celulas.size() ? celulas[i + 1].linha : kLinhaValores;
+    return direita - kMargemCelula - celulas[i].campoLeft;
 }
 
 } // namespace
@@ -464,13 +488,15 @@
     Legenda(b, QStringLiteral("lblSacadoEntrega"), 3, 63, antigo ? QStringLiteral("Sacado") : QStringLiteral("Pagador"));
     NovoRotulo(b, QStringLiteral("txtSacadoNomeEntrega"), 3, 71, 291, 15, 7);
     Legenda(b, QStringLiteral("lblNossoNumeroEntrega"), 304, 63, QStringLiteral("Nosso Número"));
-    NovoRotulo(b, QStringLiteral("txtNossoNumeroEntrega"), 304, 73, 137, 14, 7);
+    // Ends at 438, before the vertical line at 440.
+    NovoRotulo(b, QStringLiteral("txtNossoNumeroEntrega"), 304, 73, 134, 14, 7);
     Legenda(b, QStringLiteral("lblDataVencimentoEntrega"), 3, 87, QStringLiteral("Vencimento"));
     NovoRotulo(b, QStringLiteral("txtDataVencimentoEntrega"), 3, 98, 80, 13, 7);
     Legenda(b, QStringLiteral("lblNumeroDocumentoEntrega"), 87, 87, QStringLiteral("N. do Documento"));
     NovoRotulo(b, QStringLiteral("txtNumeroDocumentoEntrega"), 87, 98, 113, 13, 7);
     Legenda(b, QStringLiteral("lblEspecieMoedaEntrega"), 206, 87, QStringLiteral("Espécie Moeda"));
-    NovoRotulo(b, QStringLiteral("txtEspecieMoedaEntrega"), 206, 98, 63, 14, 7, false, taCenter);
+    // The box takes up the whole column from 203 to 300, so the value is centred in it.
+    NovoRotulo(b, QStringLiteral("txtEspecieMoedaEntrega"), 206, 98, 92, 14, 7, false, taCenter);
     Legenda(b, QStringLiteral("lblValorDocumentoEntrega"), 304, 87, QStringLiteral("Valor do Documento"));
     NovoRotulo(b, QStringLiteral("txtValorDocumentoEntrega"), 304, 98, 134, 14, 7);
     Legenda(b, QStringLiteral("lblRecebemosEntrega"), 3, 112, QStringLiteral("Recebi(emos) o bloqueto"));
@@ -573,22 +599,33 @@
     Vertical(b, 0, Y(37), Y(310));
     Vertical(b, 716, Y(37), Y(310));
     Vertical(b, 512, Y(37), Y(253));
-    // Caixa has no CIP box and narrower first columns. In the other variants the line at 96
-    // separates the CIP box, and the unregistered page leaves it out. The captions and fields
-    // further down repeat these positions, so a column has to be moved in both places.
-    if (caixa) {
-        for (double x : {110.0, 229.0, 309.0, 381.0})
-            Vertical(b, x, Y(85), Y(109));
-        for (double x : {110.0, 168.0, 229.0, 381.0})
-            Vertical(b, x, Y(109), Y(133));
-    } else {
-        for (double x : {125.0, 229.0, 381.0})
-            Vertical(b, x, Y(85), Y(133));
-        Vertical(b, 309, Y(85), Y(109));
-        Vertical(b, 180, Y(109), Y(134));
-        if (!antigo)
-            Vertical(b, 96, Y(109), Y(134));
-    }
+    // The columns of the two rows. Lines, captions and field widths all come from these lists, so
+    // a value box always ends before the line that is really drawn at its right.
+    const double linhaSegunda = caixa ? 110 : 125;
+    const double campoSegunda = caixa ? 113 : 128;
+    const std::vector<TCelula> celulasDocumento = {
+        {0, "lblDataDocumento", antigo ? "Data de Emissão" : "Data do Documento", "txtDataDocumento", 8},
+        {linhaSegunda, "lblNumeroDocumento", "Número do Documento", "txtNumeroDocumento", campoSegunda},
+        {229, "lblEspecieDocumento", "Espécie Doc.", "txtEspecieDocumento", 230},
+        {309, "lblAceite", "Aceite", "txtAceite", 310},
+        {381, "lblDataProcessamento", "Data do Processamento", "txtDataProcessamento", 381},
+    };
+    std::vector<TCelula> celulasBanco;
+    celulasBanco.push_back({0, "lblUsoBanco", "Uso do Banco", "txtUsoBanco", 2});
+    // Without the CIP cell the first one reaches to the next line. The registration part's field
+    // is txtCip2, unlike txtCIP and txtCIP3, and lookups distinguish capitals.
+    if (!caixa && !antigo)
+        celulasBanco.push_back({96, "lblCIP", "CIP", registro ? "txtCip" : "txtCIP", 99});
+    celulasBanco.push_back({linhaSegunda, "lblCarteira", "Carteira", "txtCarteira", campoSegunda});
+    celulasBanco.push_back({caixa ? 168.0 : 180.0, "lblEspecieMoeda", "Espécie", "txtEspecieMoeda",
+                            caixa ? 172.0 : 179.0});
+    celulasBanco.push_back({229, "lblQuantidadeMoeda", "Quantidade", "txtQuantidadeMoeda", 230});
+    celulasBanco.push_back({381, "lblValorMoeda", "Valor", "txtValorMoeda", 381});
+    // The first cell of each row begins at the frame, which is already drawn.
+    for (size_t i = 1; i < celulasDocumento.size(); ++i)
+        Vertical(b, celulasDocumento[i].linha, Y(85), Y(109));
+    for (size_t i = 1; i < celulasBanco.size(); ++i)
+        Vertical(b, celulasBanco[i].linha, Y(109), Y(133));
 
     // Place of payment and due date.
     const QString localDesenho = banestes
@@ -632,54 +669,22 @@
     NovoRotulo(b, nome("txtAgenciaCodigoCedente"), 510, Y(72) - (desce > 0 ? 0 : 0), 179, 15, 8, false, taRightJustify);
 
     // Document row.
-    Legenda(b, nome("lblDataDocumento"), 2, Y(85),
-            antigo ? QStringLiteral("Data de Emissão") : QStringLiteral("Data do Documento"));
-    // The caption starts two units after its column line, which is at 110 for Caixa and at 125
-    // otherwise.
-    Legenda(b, nome("lblNumeroDocumento"), caixa ? 112 : 127, Y(85), QStringLiteral("Número do Documento"));
-    Legenda(b, nome("lblEspecieDocumento"), 231, Y(85), QStringLiteral("Espécie Doc."));
-    Legenda(b, nome("lblAceite"), 311, Y(85), QStringLiteral("Aceite"));
-    Legenda(b, nome("lblDataProcessamento"), 383, Y(85), QStringLiteral("Data do Processamento"));
+    // The captions all come before the values, an order that the listing of the page shows.
+    for (const TCelula &c : celulasDocumento)
+        Legenda(b, nome(c.legenda), c.linha + kMargemCelula, Y(85), QString::fromUtf8(c.texto));
     Legenda(b, nome("lblNossoNumero"), 514, Y(85), QStringLiteral("Nosso Número"));
-    if (caixa) {
-        NovoRotulo(b, nome("txtDataDocumento"), 8, Y(96), 100, 15, 8, false, taCenter);
-        NovoRotulo(b, nome("txtNumeroDocumento"), 113, Y(96), 115, 15, 8, false, taCenter);
-    } else {
-        NovoRotulo(b, nome("txtDataDocumento"), 8, Y(96), 117, 15, 8, false, taCenter);
-        NovoRotulo(b, nome("txtNumeroDocumento"), 128, Y(96), 103, 15, 8, false, taCenter);
-    }
-    NovoRotulo(b, nome("txtEspecieDocumento"), 230, Y(96), 79, 15, 8, false, taCenter);
-    NovoRotulo(b, nome("txtAceite"), 310, Y(96), 71, 15, 8, false, taCenter);
-    NovoRotulo(b, nome("txtDataProcessamento"), 381, Y(96), 128, 15, 8, false, taCenter);
+    for (size_t i = 0; i < celulasDocumento.size(); ++i)
+        NovoRotulo(b, nome(celulasDocumento[i].campo), celulasDocumento[i].campoLeft, Y(96),
+                   LarguraCampo(celulasDocumento, i), 15, 8, false, taCenter);
     NovoRotulo(b, nome("txtNossoNumero"), 510, Y(96), 179, 15, 8, false, taRightJustify);
 
     // Bank-use row.
-    Legenda(b, nome("lblUsoBanco"), 2, Y(109), QStringLiteral("Uso do Banco"));
-    if (caixa) {
-        NovoRotulo(b, nome("txtUsoBanco"), 2, Y(120), 105, 15, 8, false, taCenter);
-        Legenda(b, nome("lblCarteira"), 112, Y(109), QStringLiteral("Carteira"));
-        NovoRotulo(b, nome("txtCarteira"), 113, Y(120), 53, 15, 8, false, taCenter);
-        Legenda(b, nome("lblEspecieMoeda"), 170, Y(109), QStringLiteral("Espécie"));
-        NovoRotulo(b, nome("txtEspecieMoeda"), 172, Y(120), 55, 15, 8, false, taCenter);
-    } else {
-        NovoRotulo(b, nome("txtUsoBanco"), 2, Y(120), 91, 15, 8, false, taCenter);
-        if (!antigo) {
-            Legenda(b, nome("lblCIP"), 98, Y(109), QStringLiteral("CIP"));
-            // The three names differ in capitals and cannot be formed with the suffix helper.
-            // Lookups distinguish capitals, so "txtCip2" has to be asked for exactly like that.
-            const QString cip = recibo ? QStringLiteral("txtCIP")
-                                       : (registro ? QStringLiteral("txtCip2") : QStringLiteral("txtCIP3"));
-            NovoRotulo(b, cip, 99, Y(120), 25, 15, 8, false, taCenter);
-        }
-        Legenda(b, nome("lblCarteira"), 127, Y(109), QStringLiteral("Carteira"));
-        NovoRotulo(b, nome("txtCarteira"), 128, Y(120), 53, 15, 8, false, taCenter);
-        Legenda(b, nome("lblEspecieMoeda"), 182, Y(109), QStringLiteral("Espécie"));
-        NovoRotulo(b, nome("txtEspecieMoeda"), 179, Y(120), 52, 15, 8, false, taCenter);
-    }
-    Legenda(b, nome("lblQuantidadeMoeda"), 231, Y(109), QStringLiteral("Quantidade"));
-    NovoRotulo(b, nome("txtQuantidadeMoeda"), 230, Y(120), 153, 15, 8, false, taCenter);
-    Legenda(b, nome("lblValorMoeda"), 383, Y(109), QStringLiteral("Valor"));
-    NovoRotulo(b, nome("txtValorMoeda"), 381, Y(120), 128, 15, 8, false, taCenter);
+    // Here each caption is followed by its own value.
+    for (size_t i = 0; i < celulasBanco.size(); ++i) {
+        const TCelula &c = celulasBanco[i];
+        Legenda(b, nome(c.legenda), c.linha + kMargemCelula, Y(109), QString::fromUtf8(c.texto));
+        NovoRotulo(b, nome(c.campo), c.campoLeft, Y(120), LarguraCampo(celulasBanco, i), 15, 8, false, taCenter);
+    }
     Legenda(b, nome("lblValorDocumento"), 514, Y(109), QStringLiteral("(=) Valor do Documento"));
     NovoRotulo(b, nome("txtValorDocumento"), 510, Y(119), 179, 16, 9, true, taRightJustify);
 
@@ -688,17 +693,17 @@
         ? QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do cedente.)")
         : QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do beneficiário.)");
     Legenda(b, nome("lblInstrucoes"), 2, Y(134), cabecalho, 510);
+    // The tops of the key are final positions with each part's shift already counted, so they must
+    // not go through Y as well.
+    const double topoChave = recibo ? 240 : (registro ? 236 : 239);
     // At the usual height of 105 the memo ends at 250 in the common design, just above the rule at
-    // 252. Banestes gets 96, which frees a strip at the bottom for the key.
+    // 252. Where the key is printed, the memo ends exactly at the key's top in every part.
     TQRMemo *memo = NovoMemo(b, nome("txtInstrucoes"), 8, Y(145), caixa ? 500 : 502,
-                                   banestes ? 96 : 105, caixa ? 6 : 7);
+                                   banestes ? topoChave + desce - Y(145) : 105, caixa ? 6 : 7);
     // The registration part keeps its instructions at the left.
     memo->Justify = !registro;
     if (banestes) {
-        // These tops are final positions with each part's shift already counted, so they must not
-        // go through Y as well. The receipt's field is txtChaveASBACE1, not the bare name; the
-        // others end in 2 and 3.
-        const double topoChave = recibo ? 240 : (registro ? 236 : 239);
+        // The receipt's field is txtChaveASBACE1, not the bare name; the others end in 2 and 3.
         NovoRotulo(b, QStringLiteral("txtChaveASBACE") + (recibo ? QStringLiteral("1") : s), 5, topoChave + desce,
                    504, 12, 6, true);
     }
